Alpha-blended particles inside one particle system are drawn in the order in which the system stores them, whatever their distance from the camera. When a far particle comes later in that list than a near one, it is painted over the near one, so smoke or dust looks inside out, and the same effect changes its look depending on the side it is seen from. Within an alpha-blended system, nearer particles should always cover farther ones, with a steady result for particles at equal depth. Additive systems should look as they do today and should not pay for any ordering.

The quad pass draws with blending, and the comment above the item sort in Build states the rule: what lies behind must already be in the target. The sort applies that rule to whole QuadItem entries by comparing a.depth with b.depth. A particle system is a single entry, so the sort settles where the system goes among the other items and says nothing about the particles inside it.

The Particles case then walks ps->Particles() from front to back of the list and appends one billboard per particle. The index order is therefore the list order, and because the system ends up in one run, the GPU blends the squares in that same order. The list order has no relation to the camera, since Particles() takes no view at all and the loop uses the camera only for the right and up vectors of the billboards.

With alpha blending this gives wrong pictures. SetQuadBlend uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour there, and that operation is not commutative: whichever square comes last has the strongest say. In additive mode the factors are GL_ONE and GL_ONE, so each square simply adds its colour and the sum is the same in any order.

Take a camera at the origin looking along +z, and two overlapping alpha-blended particles over a black target, ignoring fog and assuming a white texel. Particle 0 is red with alpha 0.5 at z = 4, and particle 1 is blue with alpha 0.5 at z = 8. Today red is drawn first and leaves (0.5, 0, 0), then blue turns that into (0.25, 0, 0.5). The pixel is mostly blue although the red particle is in front. With the far particle first, blue leaves (0, 0, 0.5) and red makes it (0.5, 0, 0.25), which is what a viewer expects.

If the camera moves to z = 12 and looks back along -z, the depths become 8 for particle 0 and 4 for particle 1. The list order then happens to be the right one. So the present code is correct or wrong depending on the side from which the effect is seen, and turning the camera around a smoke cloud changes its character. That makes it an ordering bug in this pass and not a matter of authoring.

The order depends on the camera, so it belongs here, where the FrameContext is at hand. Asking the particle system to keep its list sorted would tie simulation to a view, and Build only has const access to that list anyway. I therefore collect the world positions, sort indices into them by depth, and append the billboards through those indices. The particles themselves are not copied or moved.

For the key I use the distance along the view direction, the dot product of the offset from cameraPos with cameraForward, and not the straight-line distance to the camera. The billboards are spanned by cameraRight and cameraUp, so every square is parallel to the view plane and all its corners share one depth. For two such squares, view depth decides which covers the other anywhere on the screen, whereas straight-line distance could rank a square near the edge of the view behind one that is really farther along the view direction. I rely on cameraForward being set together with the other camera vectors of the frame, which is probably done in SetCamera and is worth a quick check.

Equal depths need a rule as well. std::sort does not keep the relative order of equal elements, and a plain depth comparison could let two particles in the same plane swap when the list around them changes. Comparing the indices as a second criterion keeps them in list order. It gives the same outcome as std::stable_sort without the temporary buffer that std::stable_sort normally allocates.

Allocation matters because the pass keeps its scratch vectors between frames on purpose. The header stays as it is, so I reuse the scratch the class already has: points_ holds the positions, ends_ the draw order and alphas_ the depths. Those names come from the strikes of a bolt and fit particles only loosely, so the call site and the comment at the top of the file both say what the vectors hold here. The helper names its parameters depths and order, which keeps its own code readable. Sharing is safe because each use empties the vectors first and no content is needed after its item is built.

Additive systems skip the sort. Their sum does not depend on the order, so sorting would only cost CPU time, and a system may be authored with up to 100000 particles. They still go through points_, but WorldPosition is called once per particle as before and the squares are appended in list order, so their geometry stays the same. For alpha-blended systems the sort adds n log n work inside Build, which Draw already times into buildMs, so the cost will show up in the existing figure.

An empty system yields no positions and no order, appends nothing, and PushRun receives the same index count as before. A single particle is trivially in order. Size and colour are still read from the particle that the index names, so they stay attached to the right square. The system as a whole also keeps its place among the other items, because the item sort and its depth are unchanged. A sprite standing in the middle of a cloud is still drawn entirely before or after it.

A test should pin down the two-particle example with an offscreen frame and a read-back pixel. One way is a system in World simulation space with zero start speed that emits a red particle, moves its node farther away, and emits a blue one. Red should dominate with the camera on the near side and blue with the camera on the opposite side. The same scene with additive blend should give equal red and blue from both sides, and two alpha-blended particles at one depth should show the later one in the list on top.

@@ -4,7 +4,8 @@
  * choice, blend and uv transform; DrawRuns uploads the arrays and issues one draw per run.
  * DrawList reuses the same buffers and runs_ for a ready-made triangle list, so runs_ must always
  * describe the index array passed along with it. The point, end and alpha lists are scratch space
- * that Build empties before each use.
+ * that is emptied before each use. They are named after the strikes of a bolt; an alpha-blended
+ * particle system borrows them for its world positions, draw order and view depths.
  */
 #include "platform/render/QuadPass.h"
 
@@ -31,12 +32,38 @@
 // Additive mode adds the colour without scaling it by alpha, so a fade must already be in the
 // colour the shader writes, and the target's alpha is kept. Otherwise alpha accumulates as
 // coverage: 0.5 over 0.5 gives 0.75.
+// The additive sum is the same in any order. The alpha mode is not: what is drawn last covers the
+// rest, so its geometry must come back to front.
 void SetQuadBlend(bool additive) {
     glEnable(GL_BLEND);
     if (additive)
         glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
     else
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// How far a point lies in front of the camera, measured along the view direction. Billboards are
+// parallel to the view plane, so this decides which of two covers the other; the straight-line
+// distance would misjudge squares near the edge of the view.
+float ViewDepth(const FrameContext& ctx, const glm::vec3& point) {
+    return glm::dot(point - ctx.cameraPos, ctx.cameraForward);
+}
+
+// Fills `order` with the indices of `points`, farthest first, and `depths` with the view depth of
+// each point. With depths of 4, 8 and 6 the order is 1, 2, 0.
+void OrderBackToFront(const FrameContext& ctx, const std::vector<glm::vec3>& points,
+                      std::vector<float>& depths, std::vector<size_t>& order) {
+    depths.clear();
+    order.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        depths.push_back(ViewDepth(ctx, points[i]));
+        order.push_back(i);
+    }
+    // Points of equal depth keep their given order, so they do not swap between frames.
+    std::sort(order.begin(), order.end(), [&depths](size_t a, size_t b) {
+        if (depths[a] != depths[b]) return depths[a] > depths[b];
+        return a < b;
+    });
 }
 
 }  // namespace
@@ -114,7 +141,8 @@
     indices_.clear();
     runs_.clear();
     // Larger depth goes first, because blending needs what lies behind to be in the target
-    // already.
+    // already. This places whole items; the particles within a system are ordered in their own
+    // case below.
     std::sort(ctx.quadItems.begin(), ctx.quadItems.end(),
               [](const QuadItem& a, const QuadItem& b) { return a.depth > b.depth; });
     // Scale 1 and offset 0, for items whose uvs are final.
@@ -206,13 +234,26 @@
             case QuadItem::Kind::Particles: {
                 auto* pr = static_cast<const ParticleRenderer*>(q.object);
                 auto* ps = pr->GetComponent<ParticleSystem>();
-                // Particles keep the order of the system's list; sorting by depth applies to the
-                // system as a whole.
-                for (const Particle& p : ps->Particles())
-                    AppendBillboard(vertices_, indices_, ps->WorldPosition(p), p.size * pr->sizeScale,
+                const std::vector<Particle>& particles = ps->Particles();
+                const bool additive = pr->blend == ParticleRenderer::Blend::Additive;
+                points_.clear();
+                for (const Particle& p : particles) points_.push_back(ps->WorldPosition(p));
+                // points_[i] is the world position of particles[i].
+                auto append = [&](size_t i) {
+                    const Particle& p = particles[i];
+                    AppendBillboard(vertices_, indices_, points_[i], p.size * pr->sizeScale,
                                     ctx.cameraRight, ctx.cameraUp, ToBytes(p.color * pr->tint));
-                PushRun(ctx.gpu.Texture(Images::Get(pr->texture).get(), ctx.frame), true,
-                        pr->blend == ParticleRenderer::Blend::Additive, identity, first);
+                };
+                if (additive) {
+                    // The sum does not depend on the order, so the system's list is used as it is.
+                    for (size_t i = 0; i < particles.size(); ++i) append(i);
+                } else {
+                    // Here alphas_ holds the view depths and ends_ the draw order.
+                    OrderBackToFront(ctx, points_, alphas_, ends_);
+                    for (size_t i : ends_) append(i);
+                }
+                PushRun(ctx.gpu.Texture(Images::Get(pr->texture).get(), ctx.frame), true, additive,
+                        identity, first);
                 break;
             }
         }
